Physics queries that cannot find anything still go to the world: an empty layer mask, a ray with a zero direction or a negative length, a sphere or box with a negative size, a NaN or infinite position. Callers reach the zero direction easily by normalizing the offset between two equal positions, and nothing here defines the answer. Such queries should report a miss straight away, without involving the world: false with a default hit for single casts, an empty list and a count of 0 for list queries. Infinite ray lengths and zero-sized volumes must keep working.

The query functions here hand their arguments to `PhysicsWorld::Current()` exactly as they arrive. `Raycast` passes origin, direction, distance and mask on unchecked, and the sphere and box overlaps do the same with their centre and size. That is fine for a sensible query, but some arguments describe a query that cannot match anything, and for those the answer depends on whatever the simulation makes of them.

The zero direction is the case that matters most, because ordinary game code produces it. `Vector3::Normalized` returns zero for a near-zero vector, and the fish target resolver casts along `(prey.Position() - fishPosition).Normalized()` with the default infinite distance. When the two positions coincide, the world gets a direction of (0, 0, 0) and a length of infinity. If it computes an end point as origin plus direction times distance, which is probable, zero times infinity is NaN and the search runs on NaN coordinates.

`Linecast` reaches the same state by itself. For a start and an end of (2, 1, 0), `along` is (0, 0, 0) and its magnitude is 0, so today the world receives a ray with neither direction nor length. With the check in `Raycast`, that call returns false and leaves a default `hit`. The example in its comment, from (1, 0, 0) to (4, 4, 0), still has the direction (3, 4, 0) and the length 5, so it passes the check and goes to the world with the same arguments as now.

The empty mask is different: the world most likely answers it correctly already, but at a cost. A mask of 0 selects no layer, so no collider can qualify, yet the query probably still brings moved transforms into the simulation and searches it. Since the answer is known from the mask alone, it belongs with the other queries that cannot succeed.

I want the decision in two small predicates, one for rays and one for volumes, in an anonymous namespace. `CanHit` takes the mask, the distance, the origin and the direction. `CanOverlap` takes the mask, the centre and three half sizes, and a sphere passes its radius three times, so the sphere and the box share one rule. Writing the conditions into each function would invite them to drift apart.

The comparisons are written so that NaN fails them. `maxDistance >= 0.0f` is false for NaN and for negative values, but true for 0 and for infinity, and infinity has to pass because it is the default ray length. The sizes use the same form, so a sphere of radius 0 still reaches the world, where it acts as a point that may lie inside a collider. Positions and directions need `std::isfinite` on each component, since an infinite coordinate is as useless there as NaN, and that requires `<cmath>`.

For the direction I compare exactly against `Vector3::Zero()` instead of using a length threshold. A threshold would start refusing very short line casts that the world handles today, and a squared length could underflow to zero for a vector that is not zero. The exact test refuses only a direction that really has none. A tiny but nonzero direction therefore continues to the world as before.

I also consider taking the absolute value of a negative radius or half extent instead of refusing it. That would guess at the caller's intention and could turn a wrong subtraction into a plausible set of colliders. A volume with a negative size contains nothing, so an empty result is the more honest answer. The orientation of a box stays outside the check, because the conditions concern only the mask, the position and the size.

A refused query must still leave its outputs in a known state. For a single ray I assign a default `RaycastHit`, because a caller that reuses one `hit` in a loop would otherwise still find the collider of an earlier cast in it. For the list queries, the caller's vector has to be cleared here: the public contract promises that it is cleared first, and a refused query does not get as far as the world. With `found` still holding three colliders from the last call, a mask of 0 gives an empty vector and a count of 0.

Two structural points follow. Both list ray casts that talk to the world go through one helper, `CollectHits`, so the check and the clearing exist once. I do not route the origin and direction form through `Ray`, because the constructor of `Ray` normalizes the direction and would change what the world receives. The `OverlapSphere` that returns a vector can simply call the overload that fills one, since both end in the same world call.

One side effect deserves a check. If queries synchronise moved transforms, a refused query no longer does so, and the synchronisation waits for the next query that goes through or the next step. Nothing should depend on a query with an empty mask to trigger it, but I would look for such a use before settling this. The file's opening comment also has to name the exception, as it says that every call is passed on to the world.

A test should place a collider around the origin and confirm that a zero direction, a negative distance and a mask of 0 each give false, with `hit.collider` null even when `hit` was filled beforehand. It should prefill the vectors of the list queries and expect them to be empty with a count of 0, including for a radius of -1 and a box with one negative half extent. The opposite side needs pinning as well: an infinite distance still hits, and a sphere of radius 0 is still passed on to the world.

@@ -3,15 +3,49 @@
  * PhysicsWorld. Overloads differ only in how they take their input and return results: rays are
  * split into origin and direction, and line casts become ray casts. List queries either return a
  * new vector or fill the caller's. Nothing is stored here, so results and settings belong to
- * whichever world is current at the call.
+ * whichever world is current at the call. The one exception is a query that cannot find anything,
+ * such as one with an empty layer mask: it is answered here and does not reach the world.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray can meet any collider. An empty mask selects no layer, and a zero direction leads
+// nowhere; callers get one by normalizing the offset between two equal positions. An infinite
+// distance passes, while a negative one and NaN fail the comparison.
+bool CanHit(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
+    return layerMask != 0 && maxDistance >= 0.0f && IsFinite(origin) && IsFinite(direction) &&
+           !(direction == Vector3::Zero());
+}
+
+// The same for a volume; a sphere passes its radius for all three half extents. Zero sizes pass,
+// since a single point can still lie inside a collider.
+bool CanOverlap(const Vector3& center, const Vector3& halfExtents, int layerMask) {
+    return layerMask != 0 && IsFinite(center) && halfExtents.x >= 0.0f && halfExtents.y >= 0.0f &&
+           halfExtents.z >= 0.0f;
+}
+
+// Behind every RaycastAll. A refused ray does not reach the world, so `hits` is cleared here.
+int CollectHits(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                QueryTriggers triggers, std::vector<RaycastHit>& hits) {
+    if (!CanHit(origin, direction, maxDistance, layerMask)) {
+        hits.clear();
+        return 0;
+    }
+    return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
+}
+
+}  // namespace
 
 // The body's transform comes first: a hit on a child collider of a compound body gives the body's
 // object, not the child. Use `collider` for the part that was struck. A hit with neither gives
@@ -25,6 +59,11 @@
 // trigger mode.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggers triggers) {
+    if (!CanHit(origin, direction, maxDistance, layerMask)) {
+        // A reused `hit` would otherwise still show what an earlier ray struck.
+        hit = {};
+        return false;
+    }
     return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
@@ -35,7 +74,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
-    PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
+    CollectHits(origin, direction, maxDistance, layerMask, triggers, hits);
     return hits;
 }
 
@@ -47,12 +86,13 @@
 // above build a new one each time.
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, int layerMask,
                         QueryTriggers triggers) {
-    return PhysicsWorld::Current().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, hits);
+    return CollectHits(ray.origin, ray.direction, maxDistance, layerMask, triggers, hits);
 }
 
 // The difference of the end points serves as direction, and its length as the maximum distance.
 // From (1, 0, 0) to (4, 4, 0), `along` is (3, 4, 0) and the ray reaches 5 units. The direction is
-// passed on without being normalized.
+// passed on without being normalized. Equal end points give a zero direction, which Raycast
+// answers as a miss.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggers triggers) {
     const Vector3 along = end - start;
@@ -68,13 +108,17 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggers triggers) {
     std::vector<Collider*> found;
-    PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers, found);
+    OverlapSphere(center, radius, found, layerMask, triggers);
     return found;
 }
 
 // The returned count is the full size of `found` after the query.
 int Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& found, int layerMask,
                            QueryTriggers triggers) {
+    if (!CanOverlap(center, {radius, radius, radius}, layerMask)) {
+        found.clear();
+        return 0;
+    }
     PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers, found);
     return static_cast<int>(found.size());
 }
@@ -89,6 +133,10 @@
 // Here `found` comes before the orientation, unlike in the world's own call, where it is last.
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::vector<Collider*>& found,
                         const Quaternion& orientation, int layerMask, QueryTriggers triggers) {
+    if (!CanOverlap(center, halfExtents, layerMask)) {
+        found.clear();
+        return 0;
+    }
     PhysicsWorld::Current().OverlapBox(center, halfExtents, orientation, layerMask, triggers, found);
     return static_cast<int>(found.size());
 }
